The file_actions fuzz target runs every action on one file system over one folder, so its copies and moves never leave that tree. A move inside one folder is probably just a rename, which the file size limit cannot interrupt, so a move that has to copy its bytes and then drop the source goes untested. The target should work on two file systems, on separate volumes where the machine offers them, with copies and moves in either direction. After every action both trees must match the model, and an unhindered transfer to a free name must succeed.

The target keeps a model, a map from file name to content, and compares it with the folder on disk after every action. Everything happens in one place: a single WHLocalFilesystem named persistent, over one root folder inside one temporary folder. The transfer case passes that same object as both the source and the destination file system, so copyFileToURL is never asked to take a file from another file system.

That matters most for moves. The disk layer underneath renames where it can, and copies and then removes the source when the two places are on different volumes. With a single root the second way is out of reach. The size limit that FileSizeLimit sets stops writes and not renames, so for moves the fault byte probably has no effect at all today.

Take a file a holding ten bytes, and an action whose first four bytes are 4, 0, 5 and 9. The op is 4, a move. The name byte 0 gives a, the other byte 5 gives b because 5 % 4 is 1, and the fault byte 9 is odd, so the limit is 4 bytes. Under the present lines this is a move from a to b in the same tree. It most likely succeeds as a rename despite the limit, and the model then holds only b.

With two file systems the same bytes mean more. 5 / 4 % 2 is 1, so the destination becomes temporary/b while the source stays persistent/a. Where the two folders are on different volumes, the ten bytes have to be written again, and the limit stops that after four. The answer must then carry an integer error code, temporary/b must not exist, and persistent/a must still hold its ten bytes. That is the property the target exists to check, applied to the one transfer that is hard to get right.

Simply adding a second root inside the same temporary folder would be the smaller step, but then a move between the two would still be a rename. So the first folder goes to /dev/shm when it exists, as now, and the second goes to /tmp. On a machine without /dev/shm both end up in /tmp. The target still works there and still covers transfers between two file systems, only without the change of volume.

The price is speed. The present comment explains that memory is preferred because every write is flushed to its disk before it counts. Where /tmp is on a disk, actions on the second tree pay for that flush. I accept this because there is no other way to get two volumes from folders that can be expected on an ordinary machine, and the first tree stays in memory.

For the model I considered one map per file system. A transfer would then have to change two maps together, and the case where source and destination are the same file would need its own comparison. A single map keyed by file system and name, such as persistent/a, avoids both. The key is also the tail of the file's URL, so the url lambda only puts the host in front of it. The comparison other != name in the move case keeps its meaning: persistent/a and temporary/a are different keys, so a move between them erases the source.

The choice of file system comes from bits that are ignored today. Both name bytes are reduced with % 4, so I can read the next bit from the same bytes without consuming any more input. A saved input therefore still splits into the same actions. Those whose name bytes have that bit clear keep their meaning exactly, while the others now reach the second tree, which is the purpose.

One combination needs care: a move to the other file system onto a file that already exists there. The disk layer promises that a failed copy leaves nothing at its destination, and it expects that destination to be free. Nothing I know of says what becomes of a file already standing there when the copying stops half-way. I do not want the target to assert a guarantee that is not stated, so the fault is left out for that combination alone. The move itself still runs, and both trees are still compared afterwards.

Copies onto an existing file keep their fault, also between the two file systems. The present target already puts that demand on a copy within one tree: either it succeeds and the destination has the new content, or it fails and the old content stays. Moves within one tree keep their fault as well, so no existing situation is checked less strictly than before.

There is also a hole in how failures are judged. When the status is not 1, the target only asks for an integer message and keeps the old model. If transfers between the file systems were always refused, every input would pass and the new coverage would be empty. So a copy or move of an existing file to a free name, with no limit in force, must answer status 1. I restrict this to free names because a refusal to overwrite may be legitimate, and a transfer of a file onto itself is excluded by the same condition.

The transfer also reports through a callback, and the result variable keeps only the last answer, so a second call would go unnoticed. Between two local file systems the completion is due exactly once, before the operation returns. I count the calls and check for one straight after copyFileToURL, while the captured locals are certainly still alive.

The comparison with the disk moves into the class that holds a file system and its root, because it now runs for both trees. It reports an unexpected item or differing content by its full key, so a finding says which tree it is in. The item counts of the two trees are added up and compared with the size of the model. Since each item found must have its own key in the model, equal totals mean that no file is missing from either tree. The same class empties its root before it constructs the file system over it, in the order the target uses now.

Cleaning up has to cover both folders. The present code keeps a separate copy of the path because the static string is destroyed before the exit handler runs, and I keep that arrangement with a never-destroyed array of the two paths. The signal handling for SIGXFSZ stays first, so that a write beyond the limit returns an error instead of ending the process. As for what a run should pin down, the two cases that matter are an interrupted move between the trees, which must leave the source whole and the destination absent, and an uninterrupted one, which must leave the content only at the destination.

@@ -1,7 +1,10 @@
-// A sequence of file actions (write, append, truncate, copy, move, remove) on a real temporary
-// tree, each one possibly made to fail part-way (a file size limit stops its writes): after every
-// action each file holds exactly what the last successful action left, and nothing else is there
-// (no temporary file, no partial copy, no empty file from a failed write).
+// A sequence of file actions (write, append, truncate, copy, move, remove) on two real temporary
+// trees, each with a file system of its own and, where there is a /dev/shm, on a volume of its own:
+// copies and moves go within a tree or from one to the other. An action is possibly made to fail
+// part-way (a file size limit stops its writes): after every action each file holds exactly what
+// the last successful action left, and nothing else is there (no temporary file, no partial copy,
+// no empty file from a failed write).
+#include <array>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -67,40 +70,93 @@
 
 const char* const kNames[] = { "a", "b", "c", "d" };
 
+std::string makeFolder(const std::string& parent)
+{
+    std::string folder = parent + "/penwick-fuzz-XXXXXX";
+    if (!g_mkdtemp(folder.data()))
+        fuzz::fail("cannot make a temporary folder", __FILE__, __LINE__);
+    return folder;
+}
+
+// One of the file systems, over a root emptied for this input. The model knows a file by its key,
+// "<file system>/<name>", which is also the end of the file's URL.
+class Side {
+public:
+    Side(const std::string& name, const std::string& folder)
+        : m_name(name), m_root(emptied(folder + "/root")), m_fileSystem(name, m_root.string()) { }
+    WHLocalFilesystem& fileSystem() { return m_fileSystem; }
+    std::string key(const std::string& file) const { return m_name + "/" + file; }
+
+    // Every item in the root must be in the model, with the same content; gives their number.
+    std::size_t checkItems(const std::map<std::string, std::string>& model) const
+    {
+        std::size_t items = 0;
+        for (const auto& entry : fs::directory_iterator(m_root)) {
+            ++items;
+            const std::string entryKey = key(entry.path().filename().string());
+            auto it = model.find(entryKey);
+            if (it == model.end())
+                fuzz::fail(("unexpected item in the tree: " + entryKey).c_str(), __FILE__, __LINE__);
+            if (readFile(entry.path()) != it->second)
+                fuzz::fail(("content differs from the last successful action: " + entryKey).c_str(), __FILE__, __LINE__);
+        }
+        return items;
+    }
+
+private:
+    static fs::path emptied(const fs::path& root)
+    {
+        fs::remove_all(root);
+        fs::create_directories(root);
+        return root;
+    }
+
+    std::string m_name;
+    fs::path m_root;
+    WHLocalFilesystem m_fileSystem;
+};
+
 } // namespace
 
 FUZZ_TARGET(file_actions)
 {
-    static const std::string s_dir = [] {
+    static const std::array<std::string, 2> s_folders = [] {
         std::signal(SIGXFSZ, SIG_IGN);
-        // In memory where there is a tmpfs: every write is flushed to its disk before it counts.
-        std::string folder = g_file_test("/dev/shm", G_FILE_TEST_IS_DIR) ? "/dev/shm/penwick-fuzz-XXXXXX" : "/tmp/penwick-fuzz-XXXXXX";
-        if (!g_mkdtemp(folder.data()))
-            fuzz::fail("cannot make a temporary folder", __FILE__, __LINE__);
-        // Removed at exit; the path is kept apart from s_dir, which is destroyed before this runs.
-        static const char* s_made = g_strdup(folder.c_str());
+        // The first in memory where there is a tmpfs: every write is flushed to its disk before it
+        // counts. The second in /tmp, then another volume: a move between the two has to copy.
+        const char* memory = g_file_test("/dev/shm", G_FILE_TEST_IS_DIR) ? "/dev/shm" : "/tmp";
+        const std::array<std::string, 2> folders = { makeFolder(memory), makeFolder("/tmp") };
+        // Removed at exit; the paths are kept apart from s_folders, which is destroyed before this runs.
+        static const auto* s_made = new std::array<std::string, 2>(folders);
         std::atexit([] {
             std::error_code ignored;
-            fs::remove_all(s_made, ignored);
+            for (const std::string& folder : *s_made)
+                fs::remove_all(folder, ignored);
         });
-        return folder;
+        return folders;
     }();
-    const fs::path root = s_dir + "/root";
-    fs::remove_all(root);
-    fs::create_directories(root);
-    WHLocalFilesystem fileSystem("persistent", root.string());
-    auto url = [](const std::string& name) { return WHFilesystemURL::fileSystemURLWithString("whfile://localhost/persistent/" + name); };
+    Side sides[] = { Side("persistent", s_folders[0]), Side("temporary", s_folders[1]) };
+    auto url = [](const std::string& key) { return WHFilesystemURL::fileSystemURLWithString("whfile://localhost/" + key); };
 
     std::map<std::string, std::string> model;
     Input in(data, size);
     while (!in.empty()) {
         const std::uint8_t op = in.next() % 6;
-        const std::string name = kNames[in.next() % 4], other = kNames[in.next() % 4];
+        const std::uint8_t nameByte = in.next(), otherByte = in.next();
+        // The bit above the name picks the file system: the action's, and the one a transfer goes to.
+        Side& side = sides[nameByte / 4 % 2];
+        Side& destination = sides[otherByte / 4 % 2];
+        WHLocalFilesystem& fileSystem = side.fileSystem();
+        const std::string newName = kNames[otherByte % 4];
+        const std::string name = side.key(kNames[nameByte % 4]), other = destination.key(newName);
         const std::uint8_t faultByte = in.next();
         const std::uint64_t position = in.next() % 48;
         std::string bytes(in.next() % 48, static_cast<char>('A' + in.next() % 26));
         std::optional<rlim_t> limit;
-        if (faultByte & 1)
+        // Between volumes a move copies, and a failed copy leaves nothing at its destination: no
+        // fault is made while a file already stands there.
+        const bool movesOverFile = op == 4 && &side != &destination && model.count(other);
+        if ((faultByte & 1) && !movesOverFile)
             limit = faultByte >> 1;
 
         WHPluginResult result(0, Value());
@@ -132,7 +188,12 @@
             case 3:
             case 4: {
                 const auto mode = op == 3 ? TransferMode::Copy : TransferMode::Move;
-                fileSystem.copyFileToURL(url(""), other, fileSystem, url(name), mode, [&](WHPluginResult r) { result = std::move(r); });
+                int answers = 0;
+                destination.fileSystem().copyFileToURL(url(destination.key("")), newName, fileSystem, url(name), mode, [&](WHPluginResult r) {
+                    result = std::move(r);
+                    ++answers;
+                });
+                FUZZ_CHECK(answers == 1); // once, and before the call returned
                 if (old) {
                     after[other] = *old;
                     if (mode == TransferMode::Move && other != name)
@@ -146,21 +207,17 @@
                 break;
             }
         }
+        // Nothing stands in the way of a transfer of an existing file to a free name.
+        if ((op == 3 || op == 4) && !limit && old && !model.count(other))
+            FUZZ_CHECK(result.status() == 1);
         if (result.status() == 1)
             model = std::move(after);
         else
             FUZZ_CHECK(result.message() && result.message()->is_number_integer());
 
         size_t entries = 0;
-        for (const auto& entry : fs::directory_iterator(root)) {
-            ++entries;
-            const std::string entryName = entry.path().filename().string();
-            auto it = model.find(entryName);
-            if (it == model.end())
-                fuzz::fail(("unexpected item in the tree: " + entryName).c_str(), __FILE__, __LINE__);
-            if (readFile(entry.path()) != it->second)
-                fuzz::fail(("content differs from the last successful action: " + entryName).c_str(), __FILE__, __LINE__);
-        }
+        for (const Side& tree : sides)
+            entries += tree.checkItems(model);
         FUZZ_CHECK(entries == model.size());
     }
     return 0;
